The tests for intrusive reference counting check the end of an object unevenly. Some look only at the destructor count, and none shows that onDelete runs before the destructor or what the count is at that moment. The last reference is also never released while several threads compete for it, although engine objects are shared between threads. Please have every test of a tracked object check its whole end, and cover threads racing to release the last reference, both for objects with the virtual hook and for shared memory blocks. Only the tests should change.

The log that a tracked object writes to holds three numbers today: how often onDelete ran, how often the destructor ran, and the value onDelete read from the object. Two counters that both end at 1 say that both things happened, but not in which order. The comment in onDelete says that the object must still be whole there, so the order matters to this test, yet it is only checked indirectly through the value 42.

That indirect check is weak. If the hook somehow ran after the destructor, m_value would probably still read 42, because destroying an int does not overwrite its memory. AddressSanitizer would not necessarily complain either, since the storage is only freed later. I want the log to state the order directly instead of relying on stale memory looking wrong.

The tests also differ in how much they check. The adopt test looks at destructorCalls alone, and so does the end of the test that shares a count between threads. The tests for the creator's reference and for an object starting at zero look at both counters but not at the value. Only the grab and drop test looks at all three. A fault in the hook that shows up only through adopt would therefore pass unnoticed.

The larger gap is concurrency. In the existing thread test the count is 1 after the threads have joined, and the final drop then happens on the main thread with nobody competing. This is a good check for lost increments and decrements, but it says nothing about which thread decides that it held the last reference.

That decision is easy to break. Suppose drop subtracted first and then read the counter again to see whether it had reached zero. With a count of 2 and two threads, the first takes it to 1, the second takes it to 0, and then both read 0. Both would return true and both would delete the object. The header avoids this by judging the value that fetch_sub returns, where one thread gets 2 and the other gets 1, but the present tests would accept the broken form as well.

For the order, I let onDelete record two more things: the reference count at that moment and the number of destructor calls so far. On a correct run these are 0 and 0. Their initial value is -1, because a default of 0 would make a hook that never ran look like one that saw the right state.

The count of 0 follows from how drop works, since it subtracts before it calls the hook. It is worth pinning because an override that takes a temporary intrusive_ptr to itself would go from 0 to 1 and back to 0, and would start a second deletion. The test does not do that, of course; it only fixes the state in which a hook is called, so that a change to it does not go unnoticed.

I put the checks into two small functions, expectAlive and expectEndedOnce, instead of repeating five lines in each test. The alternative is to extend each test by hand, but that is how the tests came to differ in the first place. The cost is that a failure is reported at a line inside the function. The test name still identifies the case, and where a test loops I add SCOPED_TRACE so that the starting count or the attempt is in the message.

As an example, take the adopt test with initialCount 0. At present, after the scope closes, it verifies that destructorCalls is 1 and nothing more. With the new check the same run must also show onDeleteCalls 1, valueSeenInOnDelete 42, countSeenInOnDelete 0 and destructorCallsSeenInOnDelete 0. If the hook were called after the destructor, the last of these would be 1 and the test would fail, whereas today it passes.

No existing check becomes weaker. Each place that compared a counter now calls a function that makes the same comparison and some more. In the test with the pointer to const I also check that the creator's drop returns false, because the holder still has its reference and the count only goes from 2 to 1. That return value is ignored at the moment.

For the race I need threads that reach the release at nearly the same time. Starting a thread takes far longer than a single drop, so without a common start the first thread would often finish before the last one exists. The helper runTogether therefore makes its threads wait on an atomic flag and sets it once all of them have been created. std::latch would also serve, but a flag with yield needs only the atomic header and is just as clear here. The existing thread test can keep its own loop, as it repeats its work long enough to overlap without help.

In the new object test there are four threads and four references: the creator's one and three grabs. The main thread keeps none, so it must not touch the object after the start, and it reads only the log and a counter of true results. That counter has to be 1, and the log has to show one complete end. Joining the threads makes the plain integers in the log safe to read. A single attempt proves little about a race, so the test makes 200 of them, each with a fresh object.

The shared block needs its own case because it does not go through drop. Its release is a separate function with its own comparison, it returns nothing, and it destroys the record and frees the memory itself. Here I give each thread one intrusive_ptr from a vector. With the first pointer and four copies the count is 5, and after the first is reset it is 4. Each thread then resets only its own element, so the vector itself is not contended, and destroyed must be 1 at the end.

These race tests can miss a fault on an unlucky schedule, but they cannot fail on correct code, since the expected results hold for any interleaving. A double deletion would show up as a wrong counter, as a crash, or as a report from a sanitizer where one is enabled. Nothing outside the tests has to change, because the present headers already give the results that I expect here.

@@ -4,7 +4,8 @@
  * to a log outside itself, so the tests can still read the result after the object has gone. The
  * central rule is who owns the first reference: an object created with count one belongs to its
  * creator, who must drop it, while one created with zero belongs to the first pointer that takes
- * it.
+ * it. The end of a tracked object is always checked as one sequence: the hook runs once, at count
+ * zero, and the destructor follows it once.
  */
 #include "engine/core/IReferenceCounted.h"
 #include "engine/core/ISharedMemoryBlockHeader.h"
@@ -13,6 +14,7 @@
 #include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <thread>
 #include <vector>
@@ -27,7 +29,27 @@
     int onDeleteCalls = 0;
     int destructorCalls = 0;
     int valueSeenInOnDelete = 0;
+    // Both start at -1, so a hook that never ran cannot pass for one that saw zero.
+    int countSeenInOnDelete = -1;
+    int destructorCallsSeenInOnDelete = -1;
 };
+
+// Some reference is left, so neither the hook nor the destructor has run.
+void expectAlive(const DeletionLog& log)
+{
+    EXPECT_EQ(log.onDeleteCalls, 0);
+    EXPECT_EQ(log.destructorCalls, 0);
+}
+
+// The hook ran once, on a whole object without references, and the destructor ran once after it.
+void expectEndedOnce(const DeletionLog& log)
+{
+    EXPECT_EQ(log.onDeleteCalls, 1);
+    EXPECT_EQ(log.destructorCalls, 1);
+    EXPECT_EQ(log.valueSeenInOnDelete, 42);
+    EXPECT_EQ(log.countSeenInOnDelete, 0);
+    EXPECT_EQ(log.destructorCallsSeenInOnDelete, 0);
+}
 
 class CTracked : public travik::IReferenceCounted
 {
@@ -41,12 +63,40 @@
         ++m_log.onDeleteCalls;
         // The object must still be whole here.
         m_log.valueSeenInOnDelete = m_value;
+        m_log.countSeenInOnDelete = getReferenceCount();
+        m_log.destructorCallsSeenInOnDelete = m_log.destructorCalls;
     }
 
 private:
     DeletionLog& m_log;
     int m_value = 42;
 };
+
+// Calls work(0) to work(threadCount - 1), each on its own thread, and returns when all are done.
+// The threads wait for a common start, because creating one takes far longer than a release and
+// they would otherwise hardly ever meet.
+template <class Work> void runTogether(int threadCount, const Work& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back(
+            [&go, &work, t]
+            {
+                while (!go.load(std::memory_order_acquire))
+                {
+                    std::this_thread::yield();
+                }
+                work(t);
+            });
+    }
+    go.store(true, std::memory_order_release);
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+}
 
 TEST(RefCount, AdoptTakesOverObjectsStartingAtZeroOrOne)
 {
@@ -61,7 +111,8 @@
             boost::intrusive_ptr<CTracked> second = held;
             EXPECT_EQ(held->getReferenceCount(), 2) << initialCount;
         }
-        EXPECT_EQ(log.destructorCalls, 1) << initialCount;
+        SCOPED_TRACE(::testing::Message() << "initialCount " << initialCount);
+        expectEndedOnce(log);
     }
     EXPECT_EQ(travik::adopt(static_cast<CTracked*>(nullptr)), nullptr);
 }
@@ -75,11 +126,9 @@
     EXPECT_EQ(object->getReferenceCount(), 2);
     EXPECT_FALSE(object->drop());
     EXPECT_EQ(object->getReferenceCount(), 1);
-    EXPECT_EQ(log.onDeleteCalls, 0);
+    expectAlive(log);
     EXPECT_TRUE(object->drop());
-    EXPECT_EQ(log.onDeleteCalls, 1);
-    EXPECT_EQ(log.destructorCalls, 1);
-    EXPECT_EQ(log.valueSeenInOnDelete, 42);
+    expectEndedOnce(log);
 }
 
 TEST(RefCount, IntrusivePtrKeepsCreatorsReference)
@@ -92,16 +141,15 @@
         // count back to 1 and the object lives on.
         EXPECT_EQ(object->getReferenceCount(), 2);
     }
-    EXPECT_EQ(log.destructorCalls, 0);
+    expectAlive(log);
     {
         boost::intrusive_ptr<const CTracked> holder(object);
         // Gives up the creator's reference while the holder still has its own, 2 to 1. The
         // deletion then happens through a pointer to const, at the end of the scope.
-        object->drop();
-        EXPECT_EQ(log.destructorCalls, 0);
-    }
-    EXPECT_EQ(log.onDeleteCalls, 1);
-    EXPECT_EQ(log.destructorCalls, 1);
+        EXPECT_FALSE(object->drop());
+        expectAlive(log);
+    }
+    expectEndedOnce(log);
 }
 
 TEST(RefCount, ObjectStartingAtZeroBelongsToItsFirstPointer)
@@ -113,8 +161,7 @@
         boost::intrusive_ptr<CTracked> copy = holder;
         EXPECT_EQ(holder->getReferenceCount(), 2);
     }
-    EXPECT_EQ(log.onDeleteCalls, 1);
-    EXPECT_EQ(log.destructorCalls, 1);
+    expectEndedOnce(log);
 }
 
 TEST(RefCount, CountIsSafeToShareBetweenThreads)
@@ -143,9 +190,37 @@
         thread.join();
     }
     EXPECT_EQ(object->getReferenceCount(), 1);
-    EXPECT_EQ(log.destructorCalls, 0);
+    expectAlive(log);
     EXPECT_TRUE(object->drop());
-    EXPECT_EQ(log.destructorCalls, 1);
+    expectEndedOnce(log);
+}
+
+TEST(RefCount, ExactlyOneThreadMakesTheLastDrop)
+{
+    constexpr int threadCount = 4;
+    for (int attempt = 0; attempt < 200; ++attempt)
+    {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        DeletionLog log;
+        auto* object = new CTracked(log);
+        // One thread takes over the creator's reference and each of the others gets a new one.
+        // The main thread keeps none, so it must not touch the object once they have started.
+        for (int t = 1; t < threadCount; ++t)
+        {
+            object->grab();
+        }
+        std::atomic<int> lastDrops{0};
+        runTogether(threadCount,
+                    [object, &lastDrops](int)
+                    {
+                        if (object->drop())
+                        {
+                            ++lastDrops;
+                        }
+                    });
+        EXPECT_EQ(lastDrops.load(), 1);
+        expectEndedOnce(log);
+    }
 }
 
 // A record with a table behind it in the same block.
@@ -192,6 +267,24 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCount, SharedBlockIsDestroyedOnceWhenThreadsReleaseTogether)
+{
+    constexpr int threadCount = 4;
+    for (int attempt = 0; attempt < 200; ++attempt)
+    {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        int destroyed = 0;
+        boost::intrusive_ptr<SBlock> first(SBlock::create(&destroyed, 16));
+        // Each thread resets its own element, so the threads share only the block.
+        std::vector<boost::intrusive_ptr<SBlock>> holders(threadCount, first);
+        EXPECT_EQ(first->getReferenceCount(), threadCount + 1);
+        first.reset();
+        EXPECT_EQ(destroyed, 0);
+        runTogether(threadCount, [&holders](int t) { holders[t].reset(); });
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 TEST(RefCount, IdentityMatrixIsFlaggedIdentity)
 {
     static_assert(travik::core::IdentityMatrix.getIdentityFlag());
